The launch tap test times its tap, gap, hold and tap grid by comparing floating-point seconds, yet every one of those lengths ends exactly on a frame of headless play. Rounding in the game clock therefore decides whether a tap starts a frame late, lasts a frame more or less than 0.15 s, or is scheduled at the very moment of release. Make the scripted timing exact, so that each hero gets the same tap and gap lengths at every tap moment, and have the test confirm that each tap begins while the hero is still on the ramp. Keep the 50 metre requirement and the printed seconds.

The test plays a jump by writing the space key from the `stopAfter` callback, and it decides what to write from `JumpClock::tick`. That function returns the seconds since the countdown let input through, computed as `now - open`, where both values come from `e.timeState().time`. The field is a `float`, and storing it in a `double` does not bring back the precision it has already lost.

Lost precision would not matter if the thresholds fell between frames, but none of them do. Headless play runs at a fixed frame time of 1/60 s, so `kTapSeconds` of 0.15 is 9 frames, `kGapSeconds` of 0.3 is 18 frames, and the 0.1 s grid step is 6 frames. Every comparison in the script therefore asks whether two nominally equal numbers are ordered one way or the other, and rounding gives the answer.

Take a tap at 0.3 s as an example. It should begin on frame 18 after input opens. The countdown takes three seconds, and a `float` between 2 and 4 has a spacing of about 0.00000024, so the difference on frame 18 can come out slightly below or slightly above 0.3. If it comes out below, `t >= tapAt` is false on that frame and the tap begins on frame 19. The end of the tap, at 0.45 s, is decided by a separate rounding, so the tap can last 8, 9 or 10 frames. The gap before the hold has the same uncertainty.

The list of tap moments has a related weakness at its end. Suppose the untouched ride lasts 72 frames, which is 1.2 s. The loop in `tapMoments` compares `12 * 0.1` with a measured ride that is only approximately 1.2. If the measured value is a little high, the list includes a tap at the release itself, when the hero has already left the ramp. That case does not belong in a test about tapping on the ramp.

I want the script to count frames. `TimeState` already has `frameCount`, an integer that advances with every unpaused frame, so the clock can store the count when input opens and return the difference as a `long`. The comparisons keep their present shape and become exact. With a tap at frame 18, the key is down after frames 18 to 26 and up from frame 27, and the hold can begin at frame 45, whatever the float clock reads.

The obvious alternative is a small tolerance on each comparison, such as half a frame. It would work, but it has to be repeated at the start of the tap, at its end, at the start of the hold and at the end of the grid, and forgetting it once brings the problem back. Moving the lengths to values between frames, such as 0.16 s, would also avoid the ties, but the numbers would then no longer say what the test means. Counting frames removes the cause.

The lengths should still be readable as seconds, because that is how one thinks about a player's thumb. I therefore derive the frame constants from 0.15, 0.3 and 0.1 through a small `constexpr` conversion that divides by `driver::kHeadlessFrameTime` and rounds to the nearest integer. Rounding is essential there: the frame time is itself a `float`, so 0.15 divided by it can fall just under 9, and plain truncation would give 8. A conversion in the other direction keeps the printed line and the failure message in seconds.

The ride measurement has to change with the clock. It returns the first frame on which the hero is off the ramp, with -1 still meaning that no release was observed. The assertion that the ride is greater than zero keeps its meaning. With a ride of 72 frames, the suite's step of 18 frames gives taps at 0, 18, 36 and 54, and 72 is excluded because `frame < ride` is false. Setting `RAMPFLIGHT_LAUNCH_GRID` to `full` gives a step of 6 frames, so the last tap is at frame 66.

One detail needs care when reading these numbers. `stopAfter` is asked after a frame, and what is written into the `ScriptedInput` state is what the next frame sees. A tap at frame 0 is therefore read by the frame following the one on which input opened. This delay of one frame exists today and applies equally to the press and the release, so it does not change the length of the tap, and I leave it alone.

With exact frames I can also check the premise of the test. Both engines use seed 1, and up to the tap nothing is pressed in either run, so the scripted jump should follow the untouched ride until then. Every scheduled frame lies before the first frame off the ramp, so `onRamp()` should be true on the frame where the tap begins. An expectation there would expose a measured ride that no longer matches the scripted jump, which the distance check alone could miss. The controller pointer is safe to use at that point, because `tick` returns a non-negative count only after it has found an enabled controller.

The condition that ends the hold still reads the energy bar, and I do not touch it. It compares the bar's value with zero and has nothing to do with the clock. The threshold of 50 metres also stays. Some taps may move by one frame compared with what rounding gives today, which is within what the test already claims, since a tap at any moment of the ride is supposed to lead to a real jump. The distances should still be checked by running the suite, and the full grid is worth running once as well.

What the test pins down afterwards is clearer: for each hero, a tap of exactly 9 frames, a gap of exactly 18 frames and then a hold, starting at evenly spaced frames that are all on the ramp. If a hero falls short of 50 metres, the seconds in the message identify one precise input sequence, and a neighbouring tap moment differs from it only in when the tap starts.

@@ -19,49 +19,62 @@
 
 namespace {
 
-constexpr double kTapSeconds = 0.15;
+/// The whole number of headless frames nearest to a length in seconds. The script counts frames: its lengths
+/// all end exactly on one, where comparing the rounded game clock could go either way.
+constexpr long toFrames(double seconds) {
+    return static_cast<long>(seconds / driver::kHeadlessFrameTime + 0.5);
+}
+
+/// The length of `frames` headless frames in seconds, for what the test prints.
+constexpr double toSeconds(long frames) {
+    return static_cast<double>(frames) * driver::kHeadlessFrameTime;
+}
+
+constexpr long kTapFrames = toFrames(0.15);
 /// Let go this long between the tap and the hold, as a player who looks before pressing again would.
-constexpr double kGapSeconds = 0.3;
+constexpr long kGapFrames = toFrames(0.3);
+/// The step of the grid of tap moments.
+constexpr long kGridFrames = toFrames(0.1);
 constexpr int kLeastMetres = 50;
 
 /// A jump's clock from the moment the countdown lets input through.
 struct JumpClock {
     game::RunStage* stage = nullptr;
     game::GiraffeControl* control = nullptr;
-    double open = -1.0;
+    long open = -1;
 
-    /// Seconds since input opened; negative while the controller is off or the countdown runs.
-    double tick(engine::Engine& e) {
+    /// Frames since input opened; negative while the controller is off or the countdown runs.
+    long tick(engine::Engine& e) {
         stage = game::RunStage::find(e);
         control = stage ? stage->controller() : nullptr;
-        if (!control || !control->enabled()) return -1.0;
-        const double now = e.timeState().time;
-        if (open < 0.0 && stage->countdown->timer <= 0.0f) open = now;
-        return open < 0.0 ? -1.0 : now - open;
+        if (!control || !control->enabled()) return -1;
+        const long now = e.timeState().frameCount;
+        if (open < 0 && stage->countdown->timer <= 0.0f) open = now;
+        return open < 0 ? -1 : now - open;
     }
 };
 
-/// Seconds from the countdown's end to the release when nobody touches anything.
-double rideSeconds(int hero) {
+/// Frames from the countdown's end to the release when nobody touches anything.
+long rideFrames(int hero) {
     engine::Engine engine(1);
     driver::JumpPlan plan;
     plan.hero = hero;
     plan.autoplay = false;
     plan.maxFrames = 1200;
     JumpClock clock;
-    double ride = -1.0;
+    long ride = -1;
     plan.stopAfter = [&](engine::Engine& e) {
-        const double t = clock.tick(e);
-        if (t >= 0.0 && !clock.control->onRamp()) ride = t;
-        return ride >= 0.0;
+        const long t = clock.tick(e);
+        if (t >= 0 && !clock.control->onRamp()) ride = t;
+        return ride >= 0;
     };
     driver::playJump(engine, plan);
     return ride;
 }
 
-/// One jump of `hero`: a 0.15 s tap `tapAt` seconds after the countdown ends, then a hold until the bar is
-/// empty, then hands off.
-game::JumpSummary tappedJump(int hero, double tapAt) {
+/// One jump of `hero`: a 0.15 s tap `tapAt` frames after the countdown ends, then a hold until the bar is
+/// empty, then hands off. The tap must begin on the ramp.
+game::JumpSummary tappedJump(int hero, long tapAt) {
     engine::Engine engine(1);
     auto input = std::make_unique<engine::ScriptedInput>();
     engine::ScriptedInput& keys = *input;
@@ -72,9 +85,12 @@
     plan.maxFrames = 60 * 120;
     JumpClock clock;
     plan.stopAfter = [&](engine::Engine& e) {
-        const double t = clock.tick(e);
-        const bool tapping = t >= tapAt && t < tapAt + kTapSeconds;
-        const bool holding = t >= tapAt + kTapSeconds + kGapSeconds && clock.stage->bar->value() > 0.0f;
+        const long t = clock.tick(e);
+        if (t == tapAt) {
+            EXPECT_TRUE(clock.control->onRamp()) << "tap at " << toSeconds(tapAt) << " s is off the ramp";
+        }
+        const bool tapping = t >= tapAt && t < tapAt + kTapFrames;
+        const bool holding = t >= tapAt + kTapFrames + kGapFrames && clock.stage->bar->value() > 0.0f;
         keys.state().key(engine::Key::Space) = tapping || holding;
         return false;
     };
@@ -82,12 +98,13 @@
 }
 
 /// The tap moments, on the 0.1 s grid from the end of the countdown to the release: every third one in the
-/// suite, all of them when RAMPFLIGHT_LAUNCH_GRID=full asks for the whole table.
-std::vector<double> tapMoments(double ride) {
+/// suite, all of them when RAMPFLIGHT_LAUNCH_GRID=full asks for the whole table. Counted in frames, as `ride`
+/// is; the release itself is left out.
+std::vector<long> tapMoments(long ride) {
     const char* grid = std::getenv("RAMPFLIGHT_LAUNCH_GRID");
-    const int every = grid && std::string(grid) == "full" ? 1 : 3;
-    std::vector<double> at;
-    for (int tenth = 0; tenth * 0.1 < ride; tenth += every) at.push_back(tenth * 0.1);
+    const long every = grid && std::string(grid) == "full" ? kGridFrames : 3 * kGridFrames;
+    std::vector<long> at;
+    for (long frame = 0; frame < ride; frame += every) at.push_back(frame);
     return at;
 }
 
@@ -95,12 +112,13 @@
 
 TEST_P(LaunchTap, ATapAnywhereOnTheRampThenAHoldStillFlies) {
     const int hero = GetParam();
-    const double ride = rideSeconds(hero);
-    ASSERT_GT(ride, 0.0) << "the ramp released the hero on its own";
-    for (double at : tapMoments(ride)) {
+    const long ride = rideFrames(hero);
+    ASSERT_GT(ride, 0) << "the ramp released the hero on its own";
+    for (long at : tapMoments(ride)) {
         game::JumpSummary s = tappedJump(hero, at);
-        std::cout << game::heroTraits(hero).name << " tap " << at << " s: " << s.toJson() << '\n';
-        EXPECT_GE(s.distance, kLeastMetres) << "tap at " << at << " s of a " << ride << " s ride";
+        std::cout << game::heroTraits(hero).name << " tap " << toSeconds(at) << " s: " << s.toJson() << '\n';
+        EXPECT_GE(s.distance, kLeastMetres)
+            << "tap at " << toSeconds(at) << " s of a " << toSeconds(ride) << " s ride";
     }
 }
 
